The paste tests only ever paste into an empty glyph. A refused paste is checked by the glyph still being empty, so a refusal that wiped an existing drawing would pass, and so would a successful paste that replaced the drawing instead of being appended to it. Please cover glyphs that already hold an outline. Rich text, a character imported from an installed font and a traced picture should each be shown to keep the drawn contours and to put the new ones after them. A refused paste from each should be shown to leave the drawing's shape alone. This matters because users lose work otherwise.

The tests here start from a document whose glyph records are empty, and the expectations are shaped by that. The comment on the refused rich text says that a refused paste must leave the glyph empty. The test for a missing character or face ends by expecting `m_Outline.empty()`. Both are correct for an empty glyph, but neither says anything about a glyph that somebody has already drawn in.

The header that declares these functions promises more than that. `InsertSystemFontOutline` is described as appending to the glyph, and Edit > Paste is described as appending too. The character table's Paste keeps the old outline when no source succeeds. A user relies on these promises in the ordinary case, where a glyph is half finished and a character or a picture is brought in beside it.

The gap is easiest to see with the missing character 0x10FFFD. Suppose the import cleared the record's outline before looking the character up, and then returned false. With an empty glyph, the outline is empty before and after, so `EXPECT_TRUE(doc.m_CharData[1].m_Outline.empty())` holds. The same fault in a glyph with two contours would destroy both of them, and the present check could not notice it.

With a drawing in the record first, the same input gives a different verdict. The shape is noted before the call, the import of 0x10FFFD has to return false, and the shape afterwards has to equal the noted one. An outline cleared on the way would compare as no points against the drawn ones, and the test would fail.

A successful paste has the mirror problem. Suppose a drawing has 8 points and the paste brings 4. In an empty glyph, assigning the new outline and appending it both leave 4 points, so the two cannot be told apart. In the drawn glyph, appending leaves 12 points with the first 8 unchanged, while assigning leaves 4. Only the second setting separates the two behaviours.

I need a drawing to start from. I could write a square into `m_Outline` directly, but that member is a `CharOutline`, which keeps its points in a compact form until they are read, and I would have to check how it takes an assignment. Importing a character through `InsertSystemFontOutline` uses a route the tests already depend on, and it leaves the record in the state a user's own import would. `DrawGlyph` therefore imports 口 and returns its shape.

The face for that drawing is asked of `InstalledFaceForCharacter` under the generic name sans-serif, so the helper does not fix on one installed font. If nothing were installed, the import would be refused, and `DrawGlyph` reports that with an `EXPECT_TRUE`. It also expects the drawing not to be empty, because an empty one would quietly turn the new tests back into the old ones. These are `EXPECT` checks because the function returns an outline, and a fatal assertion needs a void function.

For the expected result of an appended paste I compare the program with itself. `ExpectPasteAppends` runs the paste once in an empty glyph, notes the shape, and then runs the same paste in a drawn glyph. The expected outline is the drawing followed by the shape pasted alone. The correctness of each outline by itself is a separate question, so this helper only has to settle where the points go and whether the old ones survive. That also spares it any tolerance for rounding, since the same conversion runs twice.

The two runs use separate documents, and the first one goes out of scope before the second is made. `CKivrelDoc` is described as the one font a running copy of the program holds, so I would rather not keep two alive at once just for a test. The cost is one inner block in the helper. For the same reason the refusals get tests of their own instead of a second document inside the existing ones.

The comparisons go through `PasteShape`, which keeps the coordinates and the on-curve, start and end flags and drops the rest. This is deliberate. The drawing comes from an import and may still carry the `Selected` flag, and a following paste moves the selection to the new points. Comparing raw flags would mix the question of selection with the question of whether the contours survive. The new tests therefore claim that the shape is kept, and nothing about the selection of the old points.

Both helpers take the paste as a callable, because the three sources differ only in the call they make. A template parameter is enough for that and needs no further include, and each test stays a few lines long. The alternative of copying the document setup and the comparison into every test would bury the one line that matters in each.

For rich text I use two font tables, the Mincho one that the file already has and one naming sans-serif, both with the escape for U+3042. The refused texts are an empty one and one without a font table. For the import, the appended character is 永, and the refusals are the code 0x10FFFD and an empty face name. The empty glyph's versions of these refusals stay as they are, since they still say something useful about a record that must remain empty.

The picture needs more care, because the trace settings live in a store that outlasts the test. Both picture tests write fit kind 0 first and put the defaults back at the end, as the neighbouring tests do with `TraceSettings().Write()`. A fatal failure inside a helper returns only from the helper, so the defaults are still written back. The appended picture has 1001 rows, and noise removal is off so that nothing of it is discarded. The refused picture is 50 pixels wide and one row high, entirely black, so there is ink to trace and its height is the reason for the refusal. I leave fit kind 1 out of the drawn case, because it depends on the advance width, and an import may probably set that.

What has to be pinned down is thus one pair of statements per source: the drawn contours come first and unchanged with the new ones behind them, and a refusal leaves the drawn shape as it was. No existing check needs to be loosened for this, and the program itself is not touched. The opening comment of the file should also say that pastes now go into empty and drawn glyphs alike, so that a reader knows why both kinds of test exist.

@@ -1,5 +1,6 @@
 // Pasting what other programs put on the clipboard: a character as rich
 // text, a picture traced into contours, and glyph import from installed fonts.
+// Each goes into an empty glyph and into one that is drawn already.
 
 #include "../common/FreeTypeOutline.h"
 #include "../common/MessageRecorder.h"
@@ -51,6 +52,54 @@
     for (const CGlyphPoint& p : points)
         result.emplace_back(p.x, p.y, p.flags & (OnCurve | ContourStart | ContourEnd));
     return result;
+}
+
+// The installed face that draws the character for the generic sans serif name.
+QString SansSerifFaceFor(char32_t character)
+{
+    return InstalledFaceForCharacter(QStringLiteral("sans-serif"), character);
+}
+
+// Draws into record 1 by importing a character, for the tests that paste into a glyph with an
+// outline of its own. Returns the shape drawn, which whatever follows has to keep.
+Outline DrawGlyph(CKivrelDoc& doc)
+{
+    EXPECT_TRUE(InsertSystemFontOutline(doc, 1, SansSerifFaceFor(U'口'), U'口', true, 0));
+    const Outline drawn = PasteShape(doc.m_CharData[1].m_Outline);
+    EXPECT_FALSE(drawn.empty());
+    return drawn;
+}
+
+// Runs the paste in an empty glyph and in a drawn one: the second must hold the drawing first,
+// point for point, and behind it what the first holds.
+template <typename Paste>
+void ExpectPasteAppends(const Paste& paste)
+{
+    Outline alone;
+    {
+        CKivrelDoc doc;
+        MakePasteDocument(doc, 1000, 880, 120);
+        ASSERT_TRUE(paste(doc));
+        alone = PasteShape(doc.m_CharData[1].m_Outline);
+    }
+    ASSERT_FALSE(alone.empty());
+    CKivrelDoc doc;
+    MakePasteDocument(doc, 1000, 880, 120);
+    Outline expected = DrawGlyph(doc);
+    expected.insert(expected.end(), alone.begin(), alone.end());
+    ASSERT_TRUE(paste(doc));
+    EXPECT_EQ(PasteShape(doc.m_CharData[1].m_Outline), expected);
+}
+
+// Runs a paste that must be refused in a drawn glyph, whose shape must stay as it was.
+template <typename Paste>
+void ExpectRefusalKeepsDrawing(const Paste& paste)
+{
+    CKivrelDoc doc;
+    MakePasteDocument(doc, 1000, 880, 120);
+    const Outline drawn = DrawGlyph(doc);
+    EXPECT_FALSE(paste(doc));
+    EXPECT_EQ(PasteShape(doc.m_CharData[1].m_Outline), drawn);
 }
 
 // A quadratic outline comes to the editor as cubic curves whose control
@@ -290,6 +339,24 @@
     EXPECT_EQ(PasteShape(doc.m_CharData[1].m_Outline), PasteShape(expected));
 }
 
+TEST_F(PasteSources, RichTextIsAppendedToADrawnGlyph)
+{
+    const char* const sansSerifFontTable = "{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil\\fcharset0 sans-serif;}}";
+    for (const char* fontTable : {kMinchoFontTable, sansSerifFontTable}) {
+        SCOPED_TRACE(fontTable);
+        const QByteArray rtf = RichText(fontTable, "\\u12354?");
+        ExpectPasteAppends([&rtf](CKivrelDoc& doc) { return PasteRtfCharacter(doc, 1, rtf); });
+    }
+}
+
+TEST_F(PasteSources, UnreadableRichTextKeepsADrawnGlyph)
+{
+    for (const QByteArray& rtf : {QByteArray(), QByteArray("{\\rtf1 no font table}")}) {
+        SCOPED_TRACE(rtf.constData());
+        ExpectRefusalKeepsDrawing([&rtf](CKivrelDoc& doc) { return PasteRtfCharacter(doc, 1, rtf); });
+    }
+}
+
 // A refused paste must give exactly one message and leave the glyph empty and both the record and
 // the document unmodified, so that the user is not asked to save a change that never happened.
 TEST_F(PasteSources, UnreadableRichTextChangesNothing)
@@ -379,6 +446,22 @@
     EXPECT_TRUE(doc.m_CharData[1].m_Outline.empty());
 }
 
+TEST_F(PasteSources, GlyphImportIsAppendedToADrawnGlyph)
+{
+    const QString face = SansSerifFaceFor(U'永');
+    ExpectPasteAppends(
+        [&face](CKivrelDoc& doc) { return InsertSystemFontOutline(doc, 1, face, U'永', true, 0); });
+}
+
+TEST_F(PasteSources, FailedGlyphImportKeepsADrawnGlyph)
+{
+    const QString face = SansSerifFaceFor(U'永');
+    ExpectRefusalKeepsDrawing(
+        [&face](CKivrelDoc& doc) { return InsertSystemFontOutline(doc, 1, face, 0x10FFFD, true, 0); });
+    ExpectRefusalKeepsDrawing(
+        [](CKivrelDoc& doc) { return InsertSystemFontOutline(doc, 1, QString(), 0x3042, true, 0); });
+}
+
 // A picture with one black block, `height` pixels tall.
 QImage Picture(int width, int height)
 {
@@ -430,6 +513,17 @@
     TraceSettings().Write();
 }
 
+TEST_F(PasteSources, PictureIsAppendedToADrawnGlyph)
+{
+    TraceSettings settings;
+    settings.fitKind = 0;
+    settings.deleteNoise = 0;
+    settings.Write();
+    const QImage picture = Picture(400, 1001);
+    ExpectPasteAppends([&picture](CKivrelDoc& doc) { return PasteBitmapAsOutline(doc, 1, picture); });
+    TraceSettings().Write();
+}
+
 // Fit kind 0 is refused at a height of 1 and kind 1 at a width of 1. The 1001-row picture above is
 // scaled over 1000, one less than its rows; by that measure a single row leaves nothing to divide
 // by.
@@ -463,6 +557,18 @@
     TraceSettings().Write();
 }
 
+TEST_F(PasteSources, RefusedPictureKeepsADrawnGlyph)
+{
+    TraceSettings settings;
+    settings.fitKind = 0;
+    settings.Write();
+    // One black row: there is ink to trace, but no height to scale by.
+    QImage picture(50, 1, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    ExpectRefusalKeepsDrawing([&picture](CKivrelDoc& doc) { return PasteBitmapAsOutline(doc, 1, picture); });
+    TraceSettings().Write();
+}
+
 // Fixes the threshold, with 10000 silent and 10001 warned about, and the effect of the check box.
 TEST_F(PasteSources, PointCountWarningStopsOnceTicked)
 {
